The rendering-resources fuzz target barely uses the links that loading resolves. A material's environment map is never bound through the material, its base texture is bound without being drawn, a sky box's face materials are ignored, and a library is only searched for "SHADOW". Please have the target draw with both textures of materials, of their clones and of sky-box faces. Base textures should also be drawn with the wrap modes the render flags ask for. A clone must keep its source's bitmaps, and a library's leading entries must be findable by their own names. Existing uses stay.

Use is where each loaded object gets exercised, and most of its branches stop at the object itself. The Material branch binds GetBitmap(0) with fixed wrap modes and never draws with it, the library branch makes one lookup for "SHADOW", and the Warp branch only calls TestFaceVsFrustrum. Links are the part of a record that random bytes are most likely to get wrong, so the target should follow them after loading.

The clearest gap is the second bitmap of a material. Material_Z documents two textures, a base texture on map 0 and an environment map on map 2, and its Load reads two bitmap links. The branch asks only for layer 0. A bitmap reached through layer 1 is therefore never bound from here, and neither this branch nor the Bitmap branch uses map 2. That matters for palettes, because the texture cache loads a palette into the slot numbered like the map.

I want one helper that draws a material, because three places need it: the material, its clone and each face of a sky box. It takes the base texture's wrap modes from MAT_RFLAG_CLAMP_U and MAT_RFLAG_CLAMP_V, then binds the environment map on GX_TEXMAP2 with repeat in both directions. It draws only when LoadTexture returns true, as the Bitmap branch already does, since the cache refuses bitmaps that cannot be textures. Calling SetActiveMaterial on the renderer would be closer to the game, but the target would then need a renderer, and I would have to check whether its quiet engine has one.

I keep the existing LoadTexture call with GX_CLAMP and GX_REPEAT in the Material branch. It guarantees that combination whatever the flags say, and the helper's call afterwards often binds the same bitmap again with other wrap modes, which is worth exercising in the cache. For example, a material with render flags 0x2 and a usable base texture is bound today as clamp in U and repeat in V, and nothing is drawn. With the helper it is bound the same way again and then drawn. With flags 0x4 the second binding becomes repeat in U and clamp in V, a combination that no binding in this branch produces today.

The clone is currently created and then dropped without a look. Clone is documented to give a new material with the same bitmaps, so I compare both layers as pointers and abort on a mismatch. Two null links compare equal, so a material without textures passes. If no clone comes back, the handle gives null and the block is skipped, because running out of memory is not what this check is about. Drawing with the clone then uses its copied links and flags.

For libraries, the fixed name "SHADOW" probably matches almost nothing that a random record holds, so the successful path of GetMaterialByName is rarely taken. Looking up each resolved entry by its own name reaches it directly. The documented answer is the first entry that resolves and bears the name. For entry i, the result must therefore be non-null and must be one of the entries 0 to i. Checking only for non-null would miss a lookup that returns a later duplicate.

Take a library whose entry 0 is null and whose entries 1 and 2 both resolve to the same material animation. Today the branch makes its one search for "SHADOW" and discards the result. Under the new code entry 0 is skipped, and the searches for entries 1 and 2 both have to return that animation, which the inner loop finds at index 1. A null result for either one aborts.

This walk needs a limit. A record's length is a u16 and a link takes 4 bytes, so one library can hold roughly sixteen thousand entries, and a search per entry is quadratic in the worst case. The target must not hang, so I stop after 64 entries. That is more than the 16 records an input may carry, so it leaves room for duplicates and nulls. Entries past that limit are not looked up by their own names.

In the Warp branch the loop deliberately runs to face 6, one past the last face, to test how TestFaceVsFrustrum handles it. GetMaterial indexes its array directly, so the material part must stop at NB_FACES. I draw each face's material whatever the frustum test answers, because the links deserve exercise even when the face is outside the view. Links that name an object of another class probably come back as null from the typed handles, and the existing GetBitmap(0) call already relies on that.

The comment at the top lists what happens to each kind of object, so it has to mention the textures, the clone comparison, the lookups by name and the face materials. The input format is untouched, so saved inputs keep their meaning. Useful seeds would be a material with two different bitmaps, a library with duplicate links and a sky box with textured faces. The aborts rest on documented contracts, and cstdlib is already included for them.

@@ -3,9 +3,11 @@
 // length and that many payload bytes, loaded inside its own bounds. Then every EndLoad and
 // AfterEndLoad runs, as the big-file reader does, and each object is used: bitmaps are bound
 // through the texture cache and drawn (the processor's decoders read their memory), drawn
-// into, cleared and sized; materials bound, cloned and transformed; libraries searched; sky
-// boxes tested against a frustum; fogs turned into factors. Must never crash, hang or read
-// past a record or a buffer.
+// into, cleared and sized; materials transformed, cloned and drawn with both their textures;
+// libraries searched, also for the names of their own entries; sky boxes tested against a
+// frustum and the materials of their faces drawn; fogs turned into factors. Must never crash,
+// hang or read past a record or a buffer; a clone must share its source's bitmaps and a
+// library must find its entries.
 #include "Core/ClassManager_Z.h"
 #include "Core/Console_Z.h"
 #include "Core/LoadBounds_Z.h"
@@ -34,6 +36,7 @@
 
 const char* const kClasses[] = {"Bitmap", "Material", "MaterialObj", "HFog", "Warp", "MaterialAnim"};
 constexpr size_t kMaxRecords = 16;
+constexpr s32 kMaxLibraryEntries = 64;      // searched by name: the searches are quadratic
 
 void SetUp()
 {
@@ -44,6 +47,41 @@
     GXHostSetThreads(1);
 }
 
+
+// Draws with each texture of a material: the base texture on map 0, wrapped as the render
+// flags ask, and the environment map on map 2.
+void DrawMaterial(Material_Z* m)
+{
+    TextureManager_Z& textures = *gData.m_pTextureManager;
+    if (Bitmap_Z* base = m->GetBitmap(0)) {
+        const u32 flags = m->GetRenderFlags();
+        const unsigned long wrapS = (flags & MAT_RFLAG_CLAMP_U) ? GX_CLAMP : GX_REPEAT;
+        const unsigned long wrapT = (flags & MAT_RFLAG_CLAMP_V) ? GX_CLAMP : GX_REPEAT;
+        if (textures.LoadTexture(base, wrapS, wrapT, GX_TEXMAP0)) DrawMapOneToOne(GX_TEXMAP0, 16, 16);
+    }
+    if (Bitmap_Z* env = m->GetBitmap(1)) {
+        if (textures.LoadTexture(env, GX_REPEAT, GX_REPEAT, GX_TEXMAP2)) DrawMapOneToOne(GX_TEXMAP2, 16, 16);
+    }
+}
+
+// Searches a library for the names of its own entries: the answer is the first entry of
+// that name, so it must stand at or before the entry the name came from.
+void SearchLibrary(MaterialObj_Z* lib)
+{
+    const s32 count = lib->GetNbMaterials();
+    for (s32 i = 0; i < count && i < kMaxLibraryEntries; ++i) {
+        MaterialAnim_Z* entry = lib->GetMaterial(i);
+        if (!entry) continue;
+        MaterialAnim_ZHdl found = lib->GetMaterialByName(entry->GetName());
+        MaterialAnim_Z* first = found;
+        bool listed = false;
+        for (s32 j = 0; j <= i && !listed; ++j) {
+            MaterialAnim_Z* other = lib->GetMaterial(j);
+            listed = other == first;
+        }
+        if (!first || !listed) std::abort();
+    }
+}
 
 void Use(BaseObject_Z* o)
 {
@@ -65,16 +103,30 @@
         m->IsTransparent(1);
         m->UpdateTMatrix();
         if (Bitmap_Z* b = m->GetBitmap(0)) gData.m_pTextureManager->LoadTexture(b, GX_CLAMP, GX_REPEAT, GX_TEXMAP0);
+        DrawMaterial(m);
         Material_ZHdl clone;
         m->Clone(clone);
+        if (Material_Z* copy = clone) {
+            for (int layer = 0; layer < 2; ++layer) {
+                Bitmap_Z* own = m->GetBitmap(layer);
+                Bitmap_Z* copied = copy->GetBitmap(layer);
+                if (own != copied) std::abort();
+            }
+            DrawMaterial(copy);
+        }
     } else if (MaterialObj_Z* lib = dynamic_cast<MaterialObj_Z*>(o)) {
         lib->GetMaterialByName(Name_Z("SHADOW"));
+        SearchLibrary(lib);
     } else if (Warp_Z* w = dynamic_cast<Warp_Z*>(o)) {
         Frustrum_Z fr;
         for (int i = 0; i < 4; ++i) fr.SetSideNormal(i, Vec3f(i == 0 ? 1.0f : -0.5f, i == 1 ? 1.0f : 0.0f, 0.5f));
         Mat4x4 id;
         id.SetIdentity();
-        for (u8 face = 0; face < 7; ++face) w->TestFaceVsFrustrum(fr, id, id, face);
+        for (u8 face = 0; face < 7; ++face) {
+            w->TestFaceVsFrustrum(fr, id, id, face);
+            if (face >= Warp_Z::NB_FACES) continue;     // no material past the last face
+            if (Material_Z* faceMaterial = w->GetMaterial(face)) DrawMaterial(faceMaterial);
+        }
     } else if (HFog_Z* f = dynamic_cast<HFog_Z*>(o)) {
         f->UpdateObject(nullptr, nullptr);
         DrawInfo_Z info;
